In the horse race, dust puffs still in the air when a race ends outlive it: they hang over the field that waits for the next bet, and a closed screen can reopen with them. Once no race runs, the track should be free of old dust.

RaceDust::Update ages every flying puff by dt, moves it left by drift and frees it only when t reaches 1. Nothing in that loop asks whether a race is still running. When position falls back to -1, the scenery and the horses probably return to the start at once, yet the puffs keep hanging where the old race left them. The bonus also closes its screen when the last race has run its distance, and a hidden node gets no Update. Puffs in the air at that moment therefore keep their age and their shown flag, and they carry on from there when the screen is next shown.

The condition that separates the two situations is race_.Racing(). Moving() would be the wrong test, because it is also false while flash_timer is positive. During the photo pause the race is still on, and its dust should go on fading as it does now. I also consider detecting a gap in the app's frame count to notice that the screen was hidden, but that handles only the reopened screen and not the wait between two races. Checking Racing() at the top of Update handles both, because a reopened screen waits for a bet with no race running. Freeing a puff then happens in two places, so the age reset and the Hide call belong in one small helper.

Take a puff with age 0.3, a frame of 0.016 s, no race running and a ground speed of 0. Today its age becomes 0.316 and, as long as that is below LIFE, it moves left by 0.64 pixels and stays visible. With the check, its age becomes 0 and its node is hidden in that same Update. With a race running, the same puff still ages to 0.316 and drifts as before.

A hidden screen still cannot clean up after itself, so the old puffs go in the first Update after it is shown again. If a bet starts a race before that Update, they simply fade out as they do today. A test should run a race until puffs are shown, end it, run one frame and expect every puff to be hidden. It should also check that puffs survive the photo pause, since Racing() stays true there.

@@ -184,14 +184,19 @@
   }
 
   void Update(float dt) override {
+    // The dust ends with its race: the field waits at the start again, and a screen that closed
+    // with puffs in the air must not open with them the next time.
+    if (!race_.Racing()) {
+      for (Puff& p : puffs_) Free(p);
+      return;
+    }
     const float drift = 40 + (ground_ ? ground_() : 0);
     for (Puff& p : puffs_) {
       if (p.age <= 0) continue;
       p.age += dt;
       const float t = p.age / LIFE;
       if (t >= 1) {
-        p.age = 0;
-        p.node->Hide();
+        Free(p);
         continue;
       }
       p.node->position.x -= drift * dt;
@@ -216,6 +221,11 @@
     float age;  // 0: free
   };
   bool Moving() const { return race_.Racing() && race_.flash_timer <= 0; }
+  // Takes a puff out of the air, ready for Emit to use again.
+  static void Free(Puff& p) {
+    p.age = 0;
+    p.node->Hide();
+  }
   // The step of its life a puff shows at t (0 to 1), at the step's own size.
   void Show(Puff& p, float t) {
     const size_t step = std::min(life_.size() - 1, size_t(t * float(life_.size())));
